The picture button tests compare painted captions only where the ampersand stands between spaces. An ampersand directly before a letter, as in "R&D" or "&Set", is where a mnemonic would normally be read, yet its painting is untested. Please cover both forms under either bevel, and check the shown text of a leading ampersand too. The drawing rows may get more descriptive names.

The caption rule has two halves: a doubled ampersand shows as one, and a lone ampersand stays as it is instead of marking a mnemonic. `shownCaption_data` checks the text, including "R&D". `captionIsDrawnAsShown` checks the painting, but its four captions are all variants of "Save && Exit", so the ampersands always stand between spaces. Its data function supplies nothing but the bevel.

That leaves a gap exactly where the rule matters most. A painter that drops every lone ampersand already fails today, because "Save & Exit" would no longer match "Save && Exit". A painter that reads a mnemonic only when a letter follows the ampersand would pass: "Save & Exit" and "Save && Exit" would still look alike, while "R&D" would come out as "RD" with an underlined D. The "R&D" row in the text test would not notice either, since it compares `shownCaption()` and paints nothing. A leading ampersand, the most common way to write a mnemonic, is missing from the drawing check and from the rows for a lone ampersand in the text check.

I make the captions part of the data. Each drawing row carries the bevel and four spellings: `doubled`, `lone`, `fourfold` and `without`. The body keeps its three comparisons and applies them to whichever spellings the row provides. The alternative is to repeat the block of comparisons in the body for each caption, but a `QCOMPARE` or `QVERIFY` failure ends the function, so a failure in the first block would hide the others. Separate rows report each position independently, and `addBevelRows` already multiplies them by bevel.

For the letter case, the row compares "R&&D" with "R&D" and expects equal images, then expects "R&&&&D" and "RD" to look different. With the faulty painter above, "R&&D" shows an ampersand and "R&D" does not, so the equality fails. For the leading case, "&&Set" must match "&Set" and differ from "&&&&Set" and "Set". The captions used today move unchanged into the first row, including the two spaces in "Save  Exit", so no existing comparison is lost. In the text test, the new row expects "&Set" to be shown as "&Set"; the existing comment about a single ampersand applies to it as well as to "R&D".

All of these expectations follow from the rule already stated for pairs and lone ampersands, so the button itself should need no change. The inequality checks remain important: without them, a painter that left out both forms of the ampersand would still satisfy the equality. The one outward difference is in the row names. The drawing rows are now named after the bevel and the position, for example "form, ampersand between letters", so anyone who selects the plain "form" row on the command line has to use the longer name.

@@ -101,6 +101,8 @@
     QTest::newRow("four ampersands show two") << "&&&&"
                                               << "&&";
     // A single ampersand is shown unchanged instead of being dropped as a mnemonic marker.
+    QTest::newRow("no mnemonic: a leading ampersand stays") << "&Set"
+                                                            << "&Set";
     QTest::newRow("no mnemonic: a lone ampersand stays") << "R&D"
                                                          << "R&D";
 }
@@ -118,22 +120,38 @@
 void TestPictureButton::captionIsDrawnAsShown_data()
 {
     QTest::addColumn<PictureButton::Bevel>("bevel");
+    // One caption spelled with two ampersands, with one, with four and with none.
+    QTest::addColumn<QString>("doubled");
+    QTest::addColumn<QString>("lone");
+    QTest::addColumn<QString>("fourfold");
+    QTest::addColumn<QString>("without");
+
+    // An ampersand right before a letter is where a mnemonic would be read.
     addBevelRows([](const char *bevelName, PictureButton::Bevel bevel) {
-        QTest::newRow(bevelName) << bevel;
+        QTest::addRow("%s, ampersand between spaces", bevelName)
+            << bevel << "Save && Exit" << "Save & Exit" << "Save &&&& Exit" << "Save  Exit";
+        QTest::addRow("%s, ampersand between letters", bevelName)
+            << bevel << "R&&D" << "R&D" << "R&&&&D" << "RD";
+        QTest::addRow("%s, leading ampersand", bevelName)
+            << bevel << "&&Set" << "&Set" << "&&&&Set" << "Set";
     });
 }
 
 void TestPictureButton::captionIsDrawnAsShown()
 {
     QFETCH(PictureButton::Bevel, bevel);
+    QFETCH(QString, doubled);
+    QFETCH(QString, lone);
+    QFETCH(QString, fourfold);
+    QFETCH(QString, without);
 
     // "&&" is drawn as one "&", and a lone "&" is drawn as it stands, not as a mnemonic.
-    const QImage doubled = render(bevel, QStringLiteral("Save && Exit"));
+    const QImage drawn = render(bevel, doubled);
     // An equal image shows "&&" drawn as one ampersand; the differences from four ampersands and
     // from none show it is neither drawn twice nor dropped.
-    QCOMPARE(doubled, render(bevel, QStringLiteral("Save & Exit")));
-    QVERIFY(doubled != render(bevel, QStringLiteral("Save &&&& Exit")));
-    QVERIFY(doubled != render(bevel, QStringLiteral("Save  Exit")));
+    QCOMPARE(drawn, render(bevel, lone));
+    QVERIFY(drawn != render(bevel, fourfold));
+    QVERIFY(drawn != render(bevel, without));
 }
 
 // Needs a full application, since the tests create widgets and grab them.
